DateToString writes a date without any separator when the separator is empty, for example "20080229", but StringToDate cannot read that text back: it returns 0, "no date", for an empty separator whatever the text. Let StringToDate accept dates written without a separator in each of the supported layouts, including era years that have grown to three digits in the two-digit layout. Text that does not have the shape DateToString produces should still give 0. Reading with a separator, and what Changedate and DateToString return, must stay as they are.

DateToString and StringToDate take the same layout and separator parameters, and a caller expects one to undo the other. With an empty separator that fails. DateToString concatenates the padded fields with nothing between them, while StringToDate asks GetToken for fields 1, 2 and 3 of a text that it has no way to split. The comment in StringToDate says so itself: the whole text becomes field 1, fields 2 and 3 are missing, and the result is 0.

Take 2008-02-29 in layout 1, which is day count 39507. DateToString gives "20080229" for an empty separator. Under the present lines, StringToDate reads a as 20080229, and b and c as -1, so the check for positive fields returns 0. Since 0 also stands for "no date", the caller cannot distinguish a perfectly good date from a failed one. RadicalCD passes a configured style and separator to DateToString, so an empty separator is probably a setting that can occur in practice.

The obvious model is the branch in Changedate that handles an empty separator, but it does not fit. It cuts at 4, 2 and 2 characters whatever the layout and only reorders the pieces afterwards. For the layout 3 text "29022008" the pieces would be 2902, 20 and 08, which is day 2902 of month 20. That behaviour is documented for Changedate and KnlRadical calls it, so I leave it alone and extend its comment to say that StringToDate cuts differently.

StringToDate should instead cut where DateToString joined. Month and day always take two digits each, so the year is whatever remains, and only its place depends on the layout: last in layouts 2 and 3, first in the others. I put this into a helper, cutByLayout, which fills three fields in the order of the layout. The existing call to fieldsToYmd then needs no change, and it already turns era years into Gregorian ones.

Taking the remainder as the year matters for layout 4. DateToString pads the era year to two digits, but padding never shortens a number, so 2023-02-28 is written as "1120228", with era year 112. A fixed cut of 2, 2 and 2 would misread it. With the remainder rule the text has seven characters, the year gets three of them, and the fields are "112", "02" and "28", which gives 44985. The same call returns 0 today.

The length still needs limits, otherwise a text with a missing digit would be read as some other date. The year must have at least as many digits as DateToString pads it to, and at most four. For layouts 1 to 3 that means exactly four digits, so "2008229" is refused. The minimum width comes from a small function, yearDigits, which DateToString now also uses for its two era cases. Those cases differ only in that width, so they merge into one and their output stays the same, while writer and reader cannot drift apart on it.

The helper also requires every character to be a digit. parseInt accepts a leading sign, and fields are trimmed before parsing, so without this check "2008+2+9" would be cut into 2008, +2 and +9 and accepted as a date. Blanks around the whole text are different: the separated form tolerates them, because each field is trimmed, so I trim the text once before cutting it. A time appended after the date contains a space and colons, and is therefore refused.

Some limits remain, and they match the separated form. An era year of zero or below is still refused, since all three fields have to be positive, so 1911 and earlier do not come back from layouts 4 and 5. A four-digit era year is accepted, so "20080229" in layout 4 means era year 2008, just as "2008/02/29" does there with a slash. An overlong day still rolls into the next month, as StringToDate documents, so "20080230" in layout 1 gives 39508, which is 2008-03-01.

When a separator is given, the three fields still come from GetToken with the same arguments and are trimmed and parsed as before, so those results do not move. Text without separators read with a non-empty separator also keeps returning 0. I don't want to guess there, because the caller has stated what the text should look like. The only visible difference is that calls with an empty separator can now return a date.

A test should write a date with an empty separator in layouts 1 to 5 and expect the same day count back, using a year such as 2023 so that layout 4 produces three year digits. It should also cover "02292008" in layout 2 and "29022008" in layout 3, both giving 39507. For refusals, "2008229", "2008+2+9", "00000000" and an empty text should all give 0. One Changedate call with an empty separator is worth including too, to show that its fixed positions have not changed.

@@ -3,7 +3,9 @@
  * digits, converting dates and times between text and TDateTime day counts, adding "h:nn:ss"
  * durations, converting code pages inside variants, resolving paths, appending to alert log files
  * and quoting SQL literals. The date functions share the anonymous-namespace helpers. trimBlanks
- * and parseInt read each field, GetToken or TTokenCursor split the text, fieldsToYmd orders the
+ * and parseInt read each field, GetToken or TTokenCursor split the text, cutByLayout cuts a text
+ * that StringToDate gets without a separator, yearDigits gives the least width of a year that
+ * DateToString writes and cutByLayout accepts, fieldsToYmd orders the
  * three fields by layout, and ZeroATfirst builds the zero-padded output. A TDateTime of 0 stands
  * for "no date" in both directions: DateToString turns it into an empty text, and the parsers
  * return it on any failure.
@@ -85,6 +87,29 @@
 
 double daysOf(const QDate& d) {
     return double(kEpoch.daysTo(d));
+}
+
+// Digits to which DateToString pads the year of a layout: era years have two or three, others four.
+int yearDigits(int layout) {
+    return layout == 4 ? 2 : layout == 5 ? 3 : 4;
+}
+
+// Cuts a date written without a separator into three fields in the order of the layout; false when
+// the text does not have the shape that DateToString writes.
+bool cutByLayout(const QString& text, int layout, QString (&f)[3]) {
+    // parseInt accepts a sign, so "2008+2+9" would pass as a date without this check.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // Month and day take two digits each and the year has the rest. An era year from 100 on is
+    // longer than the two digits of layout 4: "1120228" is the year 112.
+    const qsizetype year = text.size() - 4;
+    if (year < yearDigits(layout) || year > 4) return false;
+    if (layout == 2 || layout == 3) {
+        f[0] = text.left(2), f[1] = text.mid(2, 2), f[2] = text.mid(4);
+    } else {
+        f[0] = text.left(year), f[1] = text.mid(year, 2), f[2] = text.mid(year + 2);
+    }
+    return true;
 }
 
 // Year, month, day of three fields in the order of a layout; era years become Gregorian ones.
@@ -324,11 +349,10 @@
     case 3:
         return ZeroATfirst(day, 2) + s + ZeroATfirst(m, 2) + s + ZeroATfirst(y, 4);
     case 4:
-        // The era year is the Gregorian year minus 1911, padded to 2 digits here and to 3 digits
-        // in layout 5.
-        return ZeroATfirst(y - 1911, 2) + s + ZeroATfirst(m, 2) + s + ZeroATfirst(day, 2);
     case 5:
-        return ZeroATfirst(y - 1911, 3) + s + ZeroATfirst(m, 2) + s + ZeroATfirst(day, 2);
+        // The era year is the Gregorian year minus 1911, padded to 2 digits in layout 4 and to 3
+        // digits in layout 5. A longer year is written whole.
+        return ZeroATfirst(y - 1911, yearDigits(Layout)) + s + ZeroATfirst(m, 2) + s + ZeroATfirst(day, 2);
     default:
         return ZeroATfirst(y, 4) + s + ZeroATfirst(m, 2) + s + ZeroATfirst(day, 2);
     }
@@ -345,11 +369,18 @@
 
 TDateTime StringToDate(const QString& Text, int Layout, const QString& Separator) {
     const QString s = separatorOf(Separator);
-    // With an empty separator the whole text is field 1, so fields 2 and 3 are missing and the
-    // result is 0.
-    const qint64 a = intOrMinusOne(trimBlanks(GetToken(Text, s, 1)));
-    const qint64 b = intOrMinusOne(trimBlanks(GetToken(Text, s, 2)));
-    const qint64 c = intOrMinusOne(trimBlanks(GetToken(Text, s, 3)));
+    QString f[3];
+    if (s.isEmpty()) {
+        // Reads back what DateToString writes without a separator, for example "20080229" in
+        // layout 1 and "29022008" in layout 3.
+        if (!cutByLayout(trimBlanks(Text), Layout, f)) return 0;
+    } else {
+        for (int i = 0; i < 3; ++i)
+            f[i] = GetToken(Text, s, i + 1);
+    }
+    const qint64 a = intOrMinusOne(trimBlanks(f[0]));
+    const qint64 b = intOrMinusOne(trimBlanks(f[1]));
+    const qint64 c = intOrMinusOne(trimBlanks(f[2]));
     if (a <= 0 || b <= 0 || c <= 0) return 0;
     qint64 y, m, d;
     fieldsToYmd(Layout, a, b, c, y, m, d);
@@ -407,7 +438,8 @@
     QString f[3];
     if (s.isEmpty()) {
         // Without a separator the fields are cut at positions 4, 2 and 2 whatever the layout, and
-        // Layout only reorders them afterwards.
+        // Layout only reorders them afterwards. StringToDate differs: it cuts where DateToString
+        // joins the fields of the layout.
         f[0] = Text.mid(0, 4), f[1] = Text.mid(4, 2), f[2] = Text.mid(6, 2);
     } else {
         TTokenCursor fields(Text, s);
